The text-primitive tests for `CCalcSimb` do not pin down well what "outer" means. A scan that counts depth from its start position, or one that wraps a match past position 32767 into a negative number, could still pass. Several splitting and enclosing checks also lack cases where an operator sits inside parentheses and the deciding one, if any, stands outside. Please tighten the checks for the operator search, the overflow limit, and the term, coefficient, fraction, power and sum-enclosing routines. The calculator's rules depend on these cuts, so a wrong one changes results. Existing expectations must stay.

The calculator works on plain text, so its rules stand on a small notion: an operator is outer when it is outside all parentheses. `PosOperadorExterno` is documented to count depth from position 1, whatever start position it receives, and to raise the overflow error when a scan passes position 32767. I want the tests to fail when either promise is broken. At present, some plausible mistakes would get through.

The start position is the clearest gap. In the table of the first test, "a*(b+c)-d" is searched from 1, which gives 8, and from 9, which gives 0. From 9 only the "d" is left, so the answer is 0 whether depth is counted from the beginning of the text or from the start of the search. The "-x" cases from 1 and 2 contain no parentheses at all. None of these can tell a correct scan from one that resets its depth.

A start inside the parentheses does tell them apart. Searching "a*(b+c)-d" from 4 begins at the "b". A scan that starts with depth 0 there reports the plus at 5, because it never saw the opening parenthesis at 3. The correct scan knows that it is at depth 1, skips that plus and returns the minus at 8. I put this case directly in the table, next to the two searches of the same text, because that is where a reader looks for it.

One example is thin for a rule that concerns every start, so I also want a test that walks through them. Each case lists the outer operators of a text in order. For every start from 1 to the length, the expected answer is the first listed position at or after the start, or 0 when none remains. Only the short list is written by hand, and it is easy to check by counting characters.

Take "(a+b)-(c-d)+e", whose outer operators are at 6 and 12. From 3 the answer must be 6, although a plus stands exactly at 3. From 9 it must be 12, although a minus stands at 9. From 13 it must be 0. The text "((a*b)+c)*d" goes one level deeper: the plus at 7 comes after one closing parenthesis but is still enclosed, so starts from 1 to 10 all give 10.

The same walk settles a second question about context, namely the characters in front of a sign. In "a^-b+c" a search from 3 begins on the minus, yet that minus still follows the "^" and must not count, so the answer is 5. In "x2E-05" a search from 2 sees something that looks like the number 2E-05, but the digits belong to the name, and the minus at 4 is an operator. A scan that looks only forward from its start would get both wrong.

I considered copying a reference scan into the test and comparing against it for many texts. That would repeat the rules for depth, exponent signs and names in a second place, and a misunderstanding could then sit in both. Literal positions are better here, because they state the expected result without an algorithm behind it.

The overflow test has a different hole. It checks that a match at 32767 is returned, that an early match in a longer text is found, and that `largo + "x"` raises the error. Since appending "+" to `largo` puts the match at 32767, `largo` has 32766 characters. What is missing is a match just beyond the limit. With `largo + "x+"` the plus stands at 32768, which does not fit in the `std::int16_t` that is returned. An implementation that raises the error only when nothing is found, and converts any match it has, would typically answer -32768 and pass today.

Both texts should raise the same error, so I run them through the same block. That changes how a missing overflow is reported: `FAIL()` returns from the test function, while `ADD_FAILURE()` records the failure and lets the second text run too. The checks on `Number` and `Description` stay as they are and now apply to both texts. The failure message also gives the length, so it is clear which text did not overflow.

For `Terminos`, "a*(b-c)" shows that a sign inside parentheses does not cut. It does not show that cutting resumes after the parentheses close, because nothing follows them. I add "(a-b)-(c+d)", which must give "(a-b)" and "-(c+d)", a function followed by a term, and a nested text in which depth falls to 1 before it reaches 0. A splitter that lost track of a closing parenthesis would return these as one piece.

The coefficient table has no parentheses in any of its rows. The rows I add keep a product inside a function intact after a real coefficient, and check that a number inside parentheses is not taken for one. For example, "-(2*x)*y" must give "-1" and "(2*x)*y", whereas a routine that looked through the parenthesis for a number could answer "-2". These rows run under both separators like the rest of the table, and they contain no comma, so the conversion leaves them unchanged.

`Fraccion` and `Potencia` need the same contrast. With "a/b/c" the first division is also the first outer one, so a plain search for "/" gives the right answer. With "(a/b)/c" that plain search would cut at 3 and leave "(a" and "b)/c", while the right parts are "a/b" and "c". Likewise "(x^2)^3" must split into "(x^2)" and "3", not at the inner "^". The base keeps its parentheses, as "(a+b)^2" already shows, while the numerator loses them. I also include texts whose only operator is inside a function, where the second part has to be "1".

`EncerrarSuma` is checked with four texts, and none of them has parentheses. A version that encloses any text containing a sign, apart from one after an operator, would pass. "(a+b)*c" separates the two: its only sign is enclosed, so the text must come back unchanged and not as "((a+b)*c)". In the other direction, "(a+b)-c" and "-(a+b)" still have a sign outside and must be enclosed.

I leave out inputs whose result is open to interpretation, such as an exponent that is itself in parentheses, because the existing checks near the `Potencia` cases do not say whether those parentheses survive. Each expectation I write follows from the documented rule for outer operators or from a neighbouring check. No routine changes its behaviour, and the existing expected values stay. If one of the new cases did fail, I would treat it as a defect in the calculator and not adjust the expectation.

@@ -32,6 +32,7 @@
   // would otherwise swallow the digits and the e that follow.
   const Caso casos[] = {
       {"a*(b+c)-d", "+-", 1, 8},
+      {"a*(b+c)-d", "+-", 4, 8},  // from inside the parentheses the plus at 5 is still not outer
       {"a*(b+c)-d", "+-", 9, 0},
       {"a-b+c", "+-", 1, 2},
       {"-x", "-", 1, 1},
@@ -63,6 +64,43 @@
         << k.expr << " / " << k.ops << " / " << k.inicio;
 }
 
+// A search may start anywhere in the text, even between parentheses, but what comes before the
+// start still counts: the depth reached there and, for a sign, the characters in front of it.
+// Each case lists the outer operators in order. From every start the answer has to be the first
+// of them at or after it, or 0 when none is left.
+TEST(CCalcSimbTexto, PosOperadorExternoDesdeCadaInicio) {
+  struct Caso {
+    const char* expr;
+    const char* ops;
+    std::vector<std::int16_t> externos;
+  };
+  const Caso casos[] = {
+      {"(a+b)-(c-d)+e", "+-", {6, 12}},
+      {"((a*b)+c)*d", "+*", {10}},       // the plus at 7 is still at depth 1
+      {"Sin(x+1)^2/y", "+^/", {9, 11}},
+      {"(a+b)", "+", {}},
+      {"a^-b+c", "+-", {5}},             // from 3 the minus still follows the "^"
+      {"2E-05+x", "+-", {6}},            // from 3 the minus is still an exponent sign
+      {"x2E-05", "+-", {4}},             // from 2 the digits still belong to the name
+  };
+  CCalcSimb c;
+  for (const Caso& k : casos) {
+    const std::string expr = k.expr;
+    for (std::size_t i = 1; i <= expr.size(); ++i) {
+      const auto inicio = static_cast<std::int16_t>(i);
+      std::int16_t esperado = 0;
+      for (std::int16_t pos : k.externos) {
+        if (pos >= inicio) {
+          esperado = pos;
+          break;
+        }
+      }
+      EXPECT_EQ(c.PosOperadorExterno(expr, k.ops, inicio), esperado)
+          << expr << " / " << k.ops << " / " << inicio;
+    }
+  }
+}
+
 TEST(CCalcSimbTexto, PosOperadorExternoDesbordaPasada32767) {
   CCalcSimb c;
   // One character below the limit of a 16-bit position. With a "+" added the match at 32767 is
@@ -72,12 +110,16 @@
   EXPECT_EQ(c.PosOperadorExterno(largo + "+", "+", 1), 32767);
   // A match before the limit is found even in a longer text.
   EXPECT_EQ(c.PosOperadorExterno("x+" + std::string(40000, 'y'), "+", 1), 2);
-  try {
-    c.PosOperadorExterno(largo + "x", "+", 1);
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), ERR_DESBORDAMIENTO);
-    EXPECT_EQ(e.Description(), PlatformDescription(ERR_DESBORDAMIENTO));
+  // The second text does have a match, but at 32768, which a 16-bit position cannot hold: it has
+  // to overflow as well instead of coming back as a negative number.
+  for (const std::string& expr : {largo + "x", largo + "x+"}) {
+    try {
+      c.PosOperadorExterno(expr, "+", 1);
+      ADD_FAILURE() << "no overflow with " << expr.size() << " characters";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), ERR_DESBORDAMIENTO);
+      EXPECT_EQ(e.Description(), PlatformDescription(ERR_DESBORDAMIENTO));
+    }
   }
 }
 
@@ -101,6 +143,10 @@
   EXPECT_EQ(p.Terminos("2*x-y+3"), (Lista{"2*x", "-y", "+3"}));
   EXPECT_EQ(p.Terminos("-a+b"), (Lista{"-a", "+b"}));
   EXPECT_EQ(p.Terminos("a*(b-c)"), (Lista{"a*(b-c)"}));
+  // Once the parentheses are closed the signs cut again, and not before the last one closes.
+  EXPECT_EQ(p.Terminos("(a-b)-(c+d)"), (Lista{"(a-b)", "-(c+d)"}));
+  EXPECT_EQ(p.Terminos("Sin(x+1)+y"), (Lista{"Sin(x+1)", "+y"}));
+  EXPECT_EQ(p.Terminos("((a+b)*c-d)*e-f"), (Lista{"((a+b)*c-d)*e", "-f"}));
   EXPECT_EQ(p.Terminos("1E-05-x"), (Lista{"1E-05", "-x"}));
   EXPECT_EQ(p.Terminos("x^-2+1"), (Lista{"x^-2", "+1"}));
   // An empty text gives one empty piece, not an empty list.
@@ -128,6 +174,9 @@
       {"-x^2", {"-1", "x^2"}},   {"2^x*3", {"1", "2^x*3"}}, {"+a", {"1", "a"}},
       {"2/3", {"2/3", ""}},      {"", {"1", ""}},           {",5*x", {",5", "x"}},
       {"2*x^2", {"2", "x^2"}},   {"1E-05*x", {"1E-05", "x"}}, {"-", {"-1", ""}},
+      // A number or a product inside parentheses is not the coefficient of the term.
+      {"2*Sin(3*x)", {"2", "Sin(3*x)"}}, {"Sin(3*x)", {"1", "Sin(3*x)"}},
+      {"(2*x)*y", {"1", "(2*x)*y"}},     {"-(2*x)*y", {"-1", "(2*x)*y"}},
   };
   for (char sep : {',', '.'}) {
     SeparadorFijo fijo(sep);
@@ -154,10 +203,19 @@
   EXPECT_EQ(p.Fraccion("x"), (Par{"x", "1"}));
   // The cut is at the first division, so everything after it, b/c, is the second part.
   EXPECT_EQ(p.Fraccion("a/b/c"), (Par{"a", "b/c"}));
+  // A division inside parentheses is passed over, and alone it gives no second part.
+  EXPECT_EQ(p.Fraccion("(a/b)/c"), (Par{"a/b", "c"}));
+  EXPECT_EQ(p.Fraccion("Sin(x/y)/z"), (Par{"Sin(x/y)", "z"}));
+  EXPECT_EQ(p.Fraccion("Sin(x/y)"), (Par{"Sin(x/y)", "1"}));
 
   EXPECT_EQ(p.Potencia("x^2"), (Par{"x", "2"}));
   EXPECT_EQ(p.Potencia("a^b^c"), (Par{"a", "b^c"}));
   EXPECT_EQ(p.Potencia("(a+b)^2"), (Par{"(a+b)", "2"}));
+  // The same holds for a power or a product inside the base.
+  EXPECT_EQ(p.Potencia("(x^2)^3"), (Par{"(x^2)", "3"}));
+  EXPECT_EQ(p.Potencia("(2*x)^2"), (Par{"(2*x)", "2"}));
+  EXPECT_EQ(p.Potencia("Sin(x^2)^3"), (Par{"Sin(x^2)", "3"}));
+  EXPECT_EQ(p.Potencia("Sin(x^2)"), (Par{"Sin(x^2)", "1"}));
   // An outer product or sign makes the whole text the base with exponent "1", since the power
   // belongs only to the last factor. In "x^-2" the minus follows an operator and does not count.
   EXPECT_EQ(p.Potencia("2*x^2"), (Par{"2*x^2", "1"}));
@@ -187,6 +245,12 @@
   EXPECT_EQ(p.EncerrarSuma("a+b"), "(a+b)");
   EXPECT_EQ(p.EncerrarSuma("x*y"), "x*y");
   EXPECT_EQ(p.EncerrarSuma("x^-1"), "x^-1");
+  // Signs inside parentheses are already enclosed, so they ask for no further pair; one outside
+  // them still does.
+  for (const char* t : {"(a+b)", "(a+b)*c", "a/(b-c)", "Sin(x-1)"})
+    EXPECT_EQ(p.EncerrarSuma(t), t) << t;
+  for (const char* t : {"(a+b)-c", "-(a+b)", "Sin(x-1)+y"})
+    EXPECT_EQ(p.EncerrarSuma(t), "(" + std::string(t) + ")") << t;
   // A base is enclosed when an operator or sign is outside parentheses; otherwise a following
   // power would bind only to its last part, as -x^2 differs from (-x)^2.
   for (const char* t : {"-x", "2*x", "x^2", "a/b", "a+b"})
